Adding or changing a kind of record for the `check` and `amounts` commands means repeating yourself. Each case kind names its `CaseKind` twice and restates its key, and the two command definitions differ only in name, summary and run. The usage text is also fragile: it closes a key's group only when the last kind of that key has the run. If `gyed` had no amounts check, `amounts` would show no kinds at all. Please state these facts once and make the grouping independent of which kinds lack a run. Today's usage texts, results and exit codes must stay as they are.

The `check` and `amounts` commands are driven by the table `kKinds`, where each entry gives a name, a key text, the number of key arguments and two runs. The comment on `amounts` says that this pointer is null where the kind has no amounts to check, so a missing run is an intended state of the table. The code around the table should therefore handle a null run in any entry, not only where one happens to be now.

`Synopsis` does not quite do that. It walks the table by index, skips an entry whose run is null, and collects names until `lastOfKey` says that the next entry has another key. The skip comes before the `lastOfKey` test, so when the last entry of a key has no run, the test is never reached for that key and the collected names are not written out.

A concrete case is `gyed` with a null `amounts`. Under the present lines `incapacity` and `csed` go into `names`, and neither is last of its key because the following entry shares it. Then `gyed` and `monthly` are both skipped, and the loop ends with `alternatives` empty. The synopsis of `amounts` would be the command name and a space. If `monthly` did have the run, the two names would instead be joined with `monthly` under the key `ÉÉÉÉHH JOGVISZONY`, which is wrong in a worse way.

With today's table this does not happen, because `gyed` has both runs and `monthly` is the only entry with its key. For `check` the text after the command name is `incapacity|csed|gyed (ÉV NEGYEDÉV SORSZÁM | --all) | monthly (ÉÉÉÉHH JOGVISZONY | --all)`, and for `amounts` it is the first of those two alternatives alone. Both texts have to come out identical afterwards, so this is a simplification that removes a trap, not a change of output.

I want the loop to look back instead of ahead. For each kind that has the run, I compare its key with the key of the group opened last, open a new group if they differ, and add the name to the last group. A second loop then formats the groups. An entry without the run contributes nothing and cannot hide its neighbours. In the `gyed` example the new lines give `incapacity|csed (ÉV NEGYEDÉV SORSZÁM | --all)`, and if `monthly` had the run it would follow as its own alternative.

Moving the null test below the `lastOfKey` test would also repair the loop, but the flush would then need a further guard against an empty `names`, and the index arithmetic with its end-of-table condition would stay. Small groups held in a `std::vector` cost a few more allocations, which does not matter for a text built once per command. This needs `<vector>` included. Adjacent kinds with the same key still share a group and ones separated by a kind of another key that has the run still do not, so the order of the table keeps its meaning.

The second awkward point is the table itself. Each of the three case kinds spells out `kCaseKey`, the count 3, and `CheckCases` twice with the same `CaseKind`. Nothing stops an entry from pairing `CaseKind::Csed` in one column with `CaseKind::Gyed` in the other, which would compile and check the wrong records. I prefer a small constexpr template, `CaseLine`, which takes the kind and its two checks as template arguments and the name as a function argument. The kind is then written once per entry, and the case key with its count once for all three.

I considered putting the `CaseKind` and the two `CaseCheck` pointers into the table as plain data, which would avoid the template. However, `monthly` is run by `CheckMonthly`, which has the `KindRun` signature and no `CaseKind`, so the table would need two sorts of entry and the dispatch a branch between them. Keeping `KindRun` as the common shape is simpler. `CaseLine` is also still one line per kind, which agrees with the comment in the table and with what `CaseChecks.h` tells the authors of a kind's module.

The third repetition is in the commands. `Check` and `Amounts` exist only to pass a member pointer to `RunCheck`, because the `run` member of `Command` is a plain function pointer and cannot carry an argument. If `RunCheck` takes the member pointer as a template parameter, each instantiation has the required signature and both wrappers disappear. Inside it, the search for the kind, the comparison of the argument count and the call work on the same member as before.

The two `Command` objects likewise repeat the name at the start of the synopsis, the same option list and the matching pair of synopsis and function. That pair is the risky part: `&CheckKind::check` in the synopsis with `Amounts` as the function would compile and advertise the wrong kinds. `KindCommand` takes the run once and builds both from it, so a definition is left with its name and its summary. The objects keep their names and their type, which matters because `Commands.h` declares an extern constant for each command that `Commands.def` lists.

Initialization order deserves a look, since the commands are namespace-scope objects built at start-up. `kAll` stays above them in the same source file, so it is constructed before `KindCommand` copies it. `kKinds` holds only addresses and integers, and because `CaseLine` is constexpr its entries remain constant expressions, so `Synopsis` reads a complete table. I return the `Command` by value, and the constant is initialized directly from that result.

`CheckCases` can be made plainer in the same spirit. It turns an empty `keyArgs` into an empty optional, then has to test `keyArgs.isEmpty()` again to tell that case from a key that `ParseKey` refuses, and finally tests `key` for a third decision. Handling the empty list first leaves a straight path: without key arguments it runs `CheckAll`, with an unreadable key it returns `ctx.usage()`, and otherwise it runs `CheckOne`.

The outcomes do not move. For `check csed --all` the arguments after the kind are empty, and both the present and the new lines go to `WithDatabaseCheckedAside` and `CheckAll`. For `check csed 2023 1 x` there are three key arguments, so the count is accepted, and `ParseKey` presumably refuses the serial; both forms then return the usage status before any database is opened. I keep `FailureShown::Plain` on both paths.

A test should pin the usage lines of both commands in full, because they are the visible product of the regrouped loop. It should also cover `amounts monthly` with `--all`, which must remain wrong usage since that run is null, and one case kind with `--all` and with a key under each command. The missing `gyed` run cannot be tested from outside, as the table is internal, so that case rests on the loop being easy to read. The `CheckKind` structure and the text and order of the summaries need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dornave::cli {
 
@@ -58,17 +59,17 @@
 // One case record named by its key, or every record of the kind when the key is empty.
 template <CaseKind kKind, CaseCheck kCheck>
 int CheckCases(CliContext& ctx, const QStringList& keyArgs) {
-    const std::optional<domain::RecordKey> key =
-        keyArgs.isEmpty() ? std::nullopt : ParseKey(keyArgs);
-    if (!keyArgs.isEmpty() && !key)
+    if (keyArgs.isEmpty())
+        return WithDatabaseCheckedAside(
+            ctx, FailureShown::Plain, [&](store::Database& db, HeldOutput& out) {
+                return CheckAll(out, db, kKind, kCheck);
+            });
+    const std::optional<domain::RecordKey> key = ParseKey(keyArgs);
+    if (!key)
         return ctx.usage();
-    if (key)
-        return WithDatabase(ctx, FailureShown::Plain, [&](store::Database& db) {
-            return CheckOne(ctx, db, kKind, kCheck, *key);
-        });
-    return WithDatabaseCheckedAside(
-        ctx, FailureShown::Plain,
-        [&](store::Database& db, HeldOutput& out) { return CheckAll(out, db, kKind, kCheck); });
+    return WithDatabase(ctx, FailureShown::Plain, [&](store::Database& db) {
+        return CheckOne(ctx, db, kKind, kCheck, *key);
+    });
 }
 
 // What `check` or `amounts` does for one kind of record, given the key arguments after the kind
@@ -83,34 +84,39 @@
     KindRun amounts; // null where the kind has no amounts to check
 };
 
+// The table's line of a kind of case records, which all have the same key.
+template <CaseKind kKind, CaseCheck kCheck, CaseCheck kAmounts>
+constexpr CheckKind CaseLine(const char* name) {
+    return {name, kCaseKey, 3, CheckCases<kKind, kCheck>, CheckCases<kKind, kAmounts>};
+}
+
 const CheckKind kKinds[] = {
     // Each kind's module adds its line here.
-    {"incapacity", kCaseKey, 3, CheckCases<CaseKind::Incapacity, CheckIncapacity>,
-     CheckCases<CaseKind::Incapacity, IncapacityAmounts>},
-    {"csed", kCaseKey, 3, CheckCases<CaseKind::Csed, CheckCsed>,
-     CheckCases<CaseKind::Csed, CsedAmounts>},
-    {"gyed", kCaseKey, 3, CheckCases<CaseKind::Gyed, CheckGyed>,
-     CheckCases<CaseKind::Gyed, GyedAmounts>},
+    CaseLine<CaseKind::Incapacity, CheckIncapacity, IncapacityAmounts>("incapacity"),
+    CaseLine<CaseKind::Csed, CheckCsed, CsedAmounts>("csed"),
+    CaseLine<CaseKind::Gyed, CheckGyed, GyedAmounts>("gyed"),
     {"monthly", kMonthlyKey, 2, CheckMonthly, nullptr},
 };
 
 // The usage after the command name: the kinds that have the run, grouped by their key.
 QString Synopsis(KindRun CheckKind::*run) {
-    QStringList alternatives;
-    QStringList names;
-    for (qsizetype i = 0; i < std::ssize(kKinds); ++i) {
-        const CheckKind& kind = kKinds[i];
+    struct KeyGroup {
+        QString key;
+        QStringList names;
+    };
+    std::vector<KeyGroup> groups;
+    for (const CheckKind& kind : kKinds) {
         if (!(kind.*run))
             continue;
-        names << QString::fromLatin1(kind.name);
-        const bool lastOfKey = i + 1 == std::ssize(kKinds) ||
-                               QLatin1String(kKinds[i + 1].key) != QLatin1String(kind.key);
-        if (lastOfKey) {
-            alternatives << names.join(u'|') + QStringLiteral(" (") + QString::fromUtf8(kind.key) +
-                                QStringLiteral(" | --all)");
-            names.clear();
-        }
+        const QString key = QString::fromUtf8(kind.key);
+        if (groups.empty() || groups.back().key != key)
+            groups.push_back(KeyGroup{key, {}});
+        groups.back().names << QString::fromLatin1(kind.name);
     }
+    QStringList alternatives;
+    for (const KeyGroup& group : groups)
+        alternatives << group.names.join(u'|') + QStringLiteral(" (") + group.key +
+                            QStringLiteral(" | --all)");
     return alternatives.join(QStringLiteral(" | "));
 }
 
@@ -118,42 +124,34 @@
                               QStringLiteral("A fajta minden rekordja, kulcsuk sorrendjében."));
 
 // check|amounts KIND (KEY | --all)
-int RunCheck(CliContext& ctx, KindRun CheckKind::*run) {
+template <KindRun CheckKind::*kRun>
+int RunCheck(CliContext& ctx) {
     const QString name = ctx.args.value(0);
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const CheckKind& k) {
-        return name == QLatin1String(k.name) && k.*run;
+        return name == QLatin1String(k.name) && k.*kRun;
     });
     const bool all = ctx.options.isSet(kAll);
     if (kind == std::end(kKinds) || ctx.args.size() != (all ? 1 : 1 + kind->keyCount))
         return ctx.usage();
-    return (kind->*run)(ctx, ctx.args.mid(1));
+    return (kind->*kRun)(ctx, ctx.args.mid(1));
 }
 
-int Check(CliContext& ctx) {
-    return RunCheck(ctx, &CheckKind::check);
-}
-int Amounts(CliContext& ctx) {
-    return RunCheck(ctx, &CheckKind::amounts);
+// The command that does one of the runs; its usage names the kinds that have it.
+template <KindRun CheckKind::*kRun>
+Command KindCommand(const QString& name, const QString& summary) {
+    return {name, name + QStringLiteral(" ") + Synopsis(kRun), summary, {kAll}, RunCheck<kRun>};
 }
 
 } // namespace
 
-const Command kCheckCommand{
+const Command kCheckCommand = KindCommand<&CheckKind::check>(
     QStringLiteral("check"),
-    QStringLiteral("check ") + Synopsis(&CheckKind::check),
     QStringLiteral("Ellenőrzi a rekordot úgy, ahogy a rögzítő ablak tárolás előtt; "
-                   "soronként egy JSON objektum."),
-    {kAll},
-    Check,
-};
+                   "soronként egy JSON objektum."));
 
-const Command kAmountsCommand{
+const Command kAmountsCommand = KindCommand<&CheckKind::amounts>(
     QStringLiteral("amounts"),
-    QStringLiteral("amounts ") + Synopsis(&CheckKind::amounts),
     QStringLiteral("Ellenőrzi a rekord összegeit a jogszabályi értékekkel; soronként egy JSON "
-                   "objektum."),
-    {kAll},
-    Amounts,
-};
+                   "objektum."));
 
 } // namespace dornave::cli
